The diary notes in the weather diary tests are hard to read as notes. Every line is a separately wrapped string, the backslashes of the marker line and of the degree-day brackets are doubled, and the blank line between two reports is an empty string object. Anyone comparing a test with a real diary page has to undo this by eye. Please have the sample note, the expected formatted note and the degree-day lines read in the source as they stand in the diary, and name the marker in one place. What the tests check must not change.

The subject of these tests is text with a strict layout: a day heading, starred lines, pasted reports, the marker, then the reader's own words. DiaryNote builds that text as a brace list of twenty strings, most of them wrapped in QStringLiteral and three in QString::fromUtf8 because they hold a degree sign. The content is right, but the shape of the note is buried under the wrapping.

The backslashes make it worse. The marker is two characters, a backslash and a plus sign, yet it is spelled "\\+" wherever it occurs. The degree-day brackets have the same problem: the text <\!8 CDD\!> appears as "<\\!8 CDD\\!>". Even two comments copy the doubled spelling, so a reader could reasonably wonder whether the diary holds one backslash or two.

C++ raw string literals remove both difficulties. Inside R"(...)" a backslash is just a backslash and a line break is just a line break, so a whole note can stand in the source exactly as it stands in the diary. I write the sample note and the expected result that way and split them at the line breaks into the QStringList that AutoFormatWeather takes.

The splitting goes into a small local helper, NoteLines, which takes a QString and splits at '\n'. It takes a QString rather than a character pointer because two of the texts have values to fill in first: the home report's date in DiaryNote, and the two harvest texts in the expected result. QString::arg does that with %1 and %2, and the helper then only has to split.

Percent signs need care with arg, since the note contains "Humidity: 40%" and "Humidity: 50%". In both places the character after the percent sign is a line break, not a digit, so arg does not take it for a placeholder. The harvest texts also contain a percent sign, because GetHarvestHome wraps the life-span count, which ends in one. I pass both harvest texts in a single arg call, which substitutes them in one pass and does not rescan inserted text.

For a concrete input, take DiaryNote with "July 16, 2009". At present the sixth element is the concatenation of "Observed: ", the date and " Riverbend", which gives "Observed: July 16, 2009 Riverbend". In the new form the sixth line of the text is "Observed: %1 Riverbend", and after arg and the split the sixth element is that same string. The list still has twenty elements, with the blank one between the two reports.

That blank element differs in one small way. Today it is a default-constructed QString, which is null, while split yields an empty string that is not null. QString compares the two as equal, so the expectations are not affected. AutoFormatWeather probably only asks whether a line is empty, and lines obtained by splitting real text would not be null either, so I consider the new input at least as realistic.

Leading blanks matter too. The reader's lines are " A hot day.", " Storms in the evening." and " End.", each starting with one space. In a raw literal that space is part of the text, so these lines must start at column one, and the whole note has to ignore the indentation of the surrounding code. That looks unusual inside a function, but it is the price of showing the text faithfully, and indenting the literal would silently change the input.

For the degree-day lines a raw literal on a single line is enough. QStringLiteral(R"(*2009 86 59 <\!8 CDD/26 CHU\!>)") has the same value as the escaped form used now. The Millbrook normals line ends in a closing parenthesis of its own, so its literal ends in two parentheses before the quote. Only a parenthesis directly followed by the quote closes the literal, so the first one stays in the text and the value still ends in "(Millbrook)".

I put the multi-line texts into a local constant before the assertion instead of writing them inside EXPECT_EQ. Some older preprocessors handle raw strings that span lines badly inside macro arguments, and a named expected value also keeps the assertion down to one line. The raw strings that do sit inside macros each stay on a single line.

The marker becomes a constant, kMarker, because several tests look for it, erase up to it or delete it. Two tests also take the marker and everything after it through the same mid and indexOf combination, so I give that a name, FromMarkerOn. Its behaviour for a list without the marker is that of the present expression. In the test of the cut-short report, the ASSERT_TRUE that the marker is still there continues to run before the comparison.

In that cut-short test the expected tail can be expressed more directly. The claim is that formatting leaves the part below the marker alone, so I take that part from the note before the report is shortened and compare it afterwards. With one line pasted, the value before is the marker and the three reader's lines, which is the very list written out by hand today. The check is just as strict, and it states the claim itself. The blank-lines test keeps a written-out expectation, because there the blank lines are the point: they now appear as actual blank lines after the marker and after " A hot day.".

I considered Qt's own u""_s literals, which would shorten the wrapping. They need a recent Qt 6 release, which I would have to check first, and on their own they leave both the doubled backslashes and the one-string-per-line shape. Joining the pieces with "\n" escapes in ordinary literals would add noise of another kind. Raw strings are in the language since C++11 and solve the actual problem.

No new test is needed, since the point is that the existing ones keep pinning the same behaviour. What has to hold is that every input and every expected value is the same text as before: the one backslash in the marker, the leading spaces, the position of the blank lines, and the harvest texts directly after the closing bracket with nothing extra between them. The "Missing" message check also gets a raw literal, because it quotes the marker and currently escapes both the quotes and the backslash.

@@ -59,15 +59,15 @@
 
   // 15 July: degree days and crop heat units; 15 November: degree days only.
   EXPECT_EQ(TemperatureRange(QStringLiteral("*2009 86 59"), 7, 15),
-            QStringLiteral("*2009 86 59 <\\!8 CDD/26 CHU\\!>"));
+            QStringLiteral(R"(*2009 86 59 <\!8 CDD/26 CHU\!>)"));
   // The mean of 86 and 59 is 72.5, which is 7.5 above the base of 65 and rounds to 8. Earlier
-  // results in "<\\!" and in braces are taken out first, so repeated runs do not pile up.
-  EXPECT_EQ(TemperatureRange(QStringLiteral("*2009 86 59 <\\!old\\!> {1/2/3%}"), 11, 15),
-            QStringLiteral("*2009 86 59 <\\!8 CDD\\!>"));
+  // results in "<\!" and in braces are taken out first, so repeated runs do not pile up.
+  EXPECT_EQ(TemperatureRange(QStringLiteral(R"(*2009 86 59 <\!old\!> {1/2/3%})"), 11, 15),
+            QStringLiteral(R"(*2009 86 59 <\!8 CDD\!>)"));
   // The mean of 35 lies 30 below 65, hence heating days. The result goes before the place name,
   // which stays last.
   EXPECT_EQ(TemperatureRange(QStringLiteral("*Normals 40 30 (Millbrook)"), 1, 5),
-            QStringLiteral("*Normals 40 30 <\\!30 HDD\\!> (Millbrook)"));
+            QStringLiteral(R"(*Normals 40 30 <\!30 HDD\!> (Millbrook))"));
   // Without a high there is nothing to compute: the line stays as it is and one message is shown,
   // the only one in this test.
   EXPECT_EQ(TemperatureRange(QStringLiteral("*2009 * 59"), 7, 15), QStringLiteral("*2009 * 59"));
@@ -89,31 +89,42 @@
       GetHarvestHome(2009, 2, 30).startsWith(QStringLiteral("*Invalid Date: Year(2009) Month (2) Day (30)")));
 }
 
+// The line between the pasted reports and the reader's own text.
+const QString kMarker = QStringLiteral(R"(\+)");
+
+// The lines of a note, or of a part of one. The texts are raw strings that look as they do in the
+// diary, so their lines start at the left margin and a leading blank belongs to the note.
+QStringList NoteLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The marker and everything below it.
+QStringList FromMarkerOn(const QStringList& lines) { return lines.mid(lines.indexOf(kMarker)); }
+
 // A note as it looks before formatting: the day, the starred record lines, two pasted reports with
-// a blank line between them, the "\\+" marker, and the reader's own text. Riverbend is home, so
+// a blank line between them, the "\+" marker, and the reader's own text. Riverbend is home, so
 // its summary carries no place name, while Millbrook's does. The date of the home report is a
 // parameter so that a test can make it disagree with the heading.
 QStringList DiaryNote(const QString& homeDate) {
-  return {QStringLiteral("July 15"),
-          QStringLiteral("*Extremes 90.0/1999 50.0/1988 1.0/2001"),
-          QStringLiteral("*Sun 5:30 8:45 clear"),
-          QStringLiteral("*Normals 80.0 60.0"),
-          QStringLiteral("*2008 85.0 62.0 0.0"),
-          QStringLiteral("Observed: ") + homeDate + QStringLiteral(" Riverbend"),
-          QString::fromUtf8("High temp: 33.5°C"),
-          QString::fromUtf8("Low temp: 15.0°C"),
-          QStringLiteral("Humidity: 40%"),
-          QStringLiteral("Total precip: 0.2"),
-          QString(),
-          QStringLiteral("Observed: July 15, 2009 Millbrook"),
-          QString::fromUtf8("High temp: 30.0°C"),
-          QStringLiteral("Low temp: -"),
-          QStringLiteral("Humidity: 50%"),
-          QStringLiteral("Total precip: 0.0"),
-          QStringLiteral("\\+"),
-          QStringLiteral(" A hot day."),
-          QStringLiteral(" Storms in the evening."),
-          QStringLiteral(" End.")};
+  return NoteLines(QString::fromUtf8(R"(July 15
+*Extremes 90.0/1999 50.0/1988 1.0/2001
+*Sun 5:30 8:45 clear
+*Normals 80.0 60.0
+*2008 85.0 62.0 0.0
+Observed: %1 Riverbend
+High temp: 33.5°C
+Low temp: 15.0°C
+Humidity: 40%
+Total precip: 0.2
+
+Observed: July 15, 2009 Millbrook
+High temp: 30.0°C
+Low temp: -
+Humidity: 50%
+Total precip: 0.0
+\+
+ A hot day.
+ Storms in the evening.
+ End.)")
+                       .arg(homeDate));
 }
 
 TEST(WeatherDiary, ReportsBecomeSummariesAndANewHighMakesANewExtremesLine) {
@@ -132,20 +143,20 @@
   // added under the old one, with the low and the rain record carried over. Daylight runs from
   // 5:30 to 20:45, which is 15:15. Millbrook has no low, so its line shows "*" and gets no degree
   // days.
-  EXPECT_EQ(lines, (QStringList{
-                       QStringLiteral("July 15"),
-                       QStringLiteral("*Extremes 90.0/1999 50.0/1988 1.0/2001"),
-                       QStringLiteral("*Extremes 92.3/2009 50.0/1988 1.0/2001"),
-                       QStringLiteral("*Sun 5:30 8:45 clear <15:15>"),
-                       QStringLiteral("*Normals 80.0 60.0 <\\!5 CDD/26 CHU\\!>"),
-                       QStringLiteral("*2008 85.0 62.0 0.0 <\\!9 CDD/27 CHU\\!>") + harvest2008,
-                       QStringLiteral("*2009 92.3 59.0 0.2 <\\!11 CDD/25 CHU\\!>") + harvest2009,
-                       QStringLiteral("*2009 86.0 * 0.0 (Millbrook)"),
-                       QStringLiteral("\\+"),
-                       QStringLiteral(" A hot day."),
-                       QStringLiteral(" Storms in the evening."),
-                       QStringLiteral(" End."),
-                   }));
+  const QStringList expected = NoteLines(QString::fromLatin1(R"(July 15
+*Extremes 90.0/1999 50.0/1988 1.0/2001
+*Extremes 92.3/2009 50.0/1988 1.0/2001
+*Sun 5:30 8:45 clear <15:15>
+*Normals 80.0 60.0 <\!5 CDD/26 CHU\!>
+*2008 85.0 62.0 0.0 <\!9 CDD/27 CHU\!>%1
+*2009 92.3 59.0 0.2 <\!11 CDD/25 CHU\!>%2
+*2009 86.0 * 0.0 (Millbrook)
+\+
+ A hot day.
+ Storms in the evening.
+ End.)")
+                                             .arg(harvest2008, harvest2009));
+  EXPECT_EQ(lines, expected);
   // The Millbrook line has no low to take degree days from: reported each pass.
   for (const QString& text : capture.BoxTexts())
     EXPECT_TRUE(text.contains(QStringLiteral("Invalid Temperature(s)")));
@@ -168,12 +179,12 @@
   QStringList unmarked = DiaryNote(QStringLiteral("July 15, 2009"));
   // Without the marker nothing tells the reports from the reader's text, so the whole note has to
   // come back untouched.
-  unmarked.removeAll(QStringLiteral("\\+"));
+  unmarked.removeAll(kMarker);
   const QStringList before = unmarked;
   EXPECT_FALSE(AutoFormatWeather(unmarked));
   EXPECT_EQ(unmarked, before);
   ASSERT_EQ(capture.BoxTexts().size(), 1);
-  EXPECT_TRUE(capture.BoxTexts()[0].contains(QStringLiteral("Missing \"\\+\" marker")));
+  EXPECT_TRUE(capture.BoxTexts()[0].contains(QStringLiteral(R"(Missing "\+" marker)")));
 }
 
 TEST(WeatherDiary, AReportCutShortAboveTheMarkerLeavesTheNoteBelowItAlone) {
@@ -186,15 +197,13 @@
     QStringList lines = DiaryNote(QStringLiteral("July 15, 2009"));
     const qsizetype heading = lines.indexOf(QStringLiteral("Observed: July 15, 2009 Millbrook"));
     ASSERT_GE(heading, 0);
+    const QStringList belowBefore = FromMarkerOn(lines);
     // The full report has five lines, heading included. The first "pasted" of them stay and the
     // rest up to the marker go, so with 4 just the precipitation is missing.
-    lines.erase(lines.begin() + heading + pasted, lines.begin() + lines.indexOf(QStringLiteral("\\+")));
+    lines.erase(lines.begin() + heading + pasted, lines.begin() + lines.indexOf(kMarker));
     EXPECT_FALSE(AutoFormatWeather(lines)) << pasted << " lines pasted";
-    ASSERT_TRUE(lines.contains(QStringLiteral("\\+"))) << pasted;
-    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("\\+"))),
-              (QStringList{QStringLiteral("\\+"), QStringLiteral(" A hot day."),
-                           QStringLiteral(" Storms in the evening."), QStringLiteral(" End.")}))
-        << pasted;
+    ASSERT_TRUE(lines.contains(kMarker)) << pasted;
+    EXPECT_EQ(FromMarkerOn(lines), belowBefore) << pasted;
     EXPECT_TRUE(lines.contains(QStringLiteral("Observed: July 15, 2009 Millbrook"))) << "left for the reader";
     EXPECT_TRUE(capture.BoxTexts().join('|').contains(QStringLiteral("Incomplete weather report")))
         << capture.BoxTexts().join('|').toStdString();
@@ -206,15 +215,19 @@
   // under the marker, however close it is to the last report.
   ErrorCapture capture;
   QStringList lines = DiaryNote(QStringLiteral("July 15, 2009"));
-  const qsizetype marker = lines.indexOf(QStringLiteral("\\+"));
+  const qsizetype marker = lines.indexOf(kMarker);
   // The later position is filled first; the other way round, the first insertion would shift the
   // place meant for the second.
   lines.insert(marker + 2, QString());
   lines.insert(marker + 1, QString());
   EXPECT_TRUE(AutoFormatWeather(lines));
-  EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("\\+"))),
-            (QStringList{QStringLiteral("\\+"), QString(), QStringLiteral(" A hot day."), QString(),
-                         QStringLiteral(" Storms in the evening."), QStringLiteral(" End.")}));
+  const QStringList expected = NoteLines(QString::fromLatin1(R"(\+
+
+ A hot day.
+
+ Storms in the evening.
+ End.)"));
+  EXPECT_EQ(FromMarkerOn(lines), expected);
   // The reports must still be converted although a blank line separates them, so blanks above the
   // marker are handled differently from those below it.
   EXPECT_TRUE(lines.contains(QStringLiteral("*2009 86.0 * 0.0 (Millbrook)")));
